With -v the driver lists the commands of a pipeline, but when the run fails it does not say which program failed or how. The caller gets just -1 and the largest exit status. Under -v, please report every failed program by its position and name, with its exit status or the signal that ended it, and mark one that was merely cut off by a later failure. Successful runs and runs without -v should print what they print now.

After `pex_free`, `run_commands` holds one status word per program in `statuses`, in the same order as `commands`. That is enough to say which program of the pipeline failed. However, `execute` hands its caller only 0 or -1, and the only exit status that `execute_counters` keeps is `greatest_status`, the largest non-zero exit status of any child. For `brek ... | as ...`, a user who passes -v sees both commands listed, but is not told by the driver which one returned the bad status. The case handled by `cut_off_by_later_failure` is more obscure still: a program killed by a broken pipe is excused when a later one failed, and -v is the natural place to say so.

I want a small formatter beside `cut_off_by_later_failure` that turns the commands and statuses into text, with one line per failed program. It selects programs with `status_failed`, the same predicate that `cut_off_by_later_failure` passes to `std::any_of`, so both agree on what a failure is. I number the programs because one name can occur twice in a pipeline. The lines begin with the word "program" because listed commands begin with a space, and a script that picks commands out of -v output should not mistake a report for a command.

The report has to be written before the loop that starts after `int result = 0`. A child that died of a signal, unless it was cut off by a later failure, leads to an internal error, and `internal_error` does not return. If I printed each line inside the loop, a crash of the first program would hide the failure of the second. Formatting everything first gives the complete picture even when the driver is about to stop. The text goes to `settings.listing_stream`, where the commands are listed, and is flushed so that it precedes whatever diagnostics follow. The alternative of widening the result of `execute` would affect its callers and the header, which is too much for a line of verbose output.

Take `sh -c "exit 5"`, whose status word is 1280. Today -v adds nothing about that status after the run; with the report it prints `program 1 of 1 (sh): exit status 5`. For a two-program pipeline with status words 13 (SIGPIPE on a POSIX host) and 256, the first line says `killed:` with the text from `host::strsignal`, followed by `(cut off by a later failure)`, and the second says `exit status 1`. If all statuses are 0, the text is empty and the write outputs nothing.

A test should run a failing command with `verbose` set and `listing_stream` pointed at a temporary file, then check the line, the result -1 and `greatest_status`. A second should cover the broken pipe with a later failure, and a third should check that a successful run adds no report. The name shown is `program_name`, so with a wrapper the first program appears under the first wrapper word, which is what was actually started.

@@ -94,6 +94,27 @@
   return std::any_of(statuses.begin() + static_cast<std::ptrdiff_t>(member) + 1, statuses.end(), status_failed);
 }
 
+// The -v report of a run: one line for each program that failed, with its
+// place in the pipeline, and nothing for the others.  No line starts with a
+// space, so none can be taken for a listed command.
+std::string format_failures(const std::vector<command_entry>& commands, const std::vector<int>& statuses) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int status = statuses[i];
+    if (!status_failed(status)) continue;
+    text += "program " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+    text += " (" + commands[i].program_name + "): ";
+    if (status_signalled(status)) {
+      text += "killed: " + host::strsignal(status_signal(status));
+      if (cut_off_by_later_failure(statuses, i)) text += " (cut off by a later failure)";
+    } else {
+      text += "exit status " + std::to_string(status_exit_code(status));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Starts every program of the pipeline before waiting for any, then reads
 // their statuses in start order.
 int run_commands(const std::vector<command_entry>& commands, const execute_settings& settings,
@@ -130,6 +151,13 @@
     if (!pex_get_times(*px, times)) fatal_error("failed to get process times: %m");
   }
   pex_free(std::move(px));
+
+  if (settings.verbose) {
+    // All of them before the loop below: a crash found there ends the driver.
+    const std::string failures = format_failures(commands, statuses);
+    std::fwrite(failures.data(), 1, failures.size(), settings.listing_stream);
+    std::fflush(settings.listing_stream);
+  }
 
   int result = 0;
   for (std::size_t i = 0; i < n_commands; ++i) {
